ntfs_write_mft_record() keeps the caller's record in its on-disk form, with sequence numbers at the stride ends, for the whole write. That record is usually a live cache entry, and the write itself can open $MFTMirr or map the MFT from the same entry. A run list that crosses a stride end is then decoded wrongly, and later record I/O may reach the wrong clusters. A cached record should be safe to parse while it is being written, and the bytes stored must not change. Running out of memory should fail with NTFS_ERR_NOMEM, and a record whose fixups cannot be undone should be refused before anything is written.

ntfs_write_mft_record() converts the record in place. It calls ntfs_prepare_fixup() on bytes, which point straight into the caller's record, then does all of its writing, and calls ntfs_apply_fixup() as the last step before returning. The existing comment at that last step says the caller's record is usually a live cache entry. So between those two calls the cache holds a record whose last two bytes in each 512-byte stride are the sequence number instead of real data.

That would be harmless if nothing looked at the cache in between, but this function does so itself. For low record numbers it calls ntfs_open_stream() on NTFS_FILE_MFTMIRR, which has to find the $DATA attribute of record 1. When record 1 is the one being written, the cached copy that gets parsed is the one in disk form. When record 0 is being written and record 1 is not cached, loading record 1 goes through mft_stream, and that stream may have to build its run map from record 0.

The branch for number > 0 has a similar exposure. ntfs_write_non_resident() on mft_stream needs the run map of the MFT, and that map is built on first use and dropped after changes. If the record being written is an extension record that holds part of the MFT's own run list, the map is probably decoded from that very record while its stride ends are replaced.

Take a 1024-byte record 0 whose sequence number is 7. One of its runs starts at byte 508 with the bytes 31 08 00 40 05, which means 8 clusters at a delta of 0x054000, or 344064. Preparing the record advances the number to 8 and puts 08 00 at bytes 510 and 511. If the map is built at that moment, the same run reads as 31 08 08 00 05, a delta of 0x050008, or 327688. Nothing looks malformed, so no error is raised.

The damage also outlasts the call. Restoring the record at the end does not rebuild a map that was decoded in the meantime, so later reads and writes of MFT records in that run would probably go to the wrong clusters. A short run list that ends before byte 510 hides the problem, which makes it depend on how fragmented the MFT is. With the new code the record is already back to 31 08 00 40 05 before either stream is touched, so the delta is 344064 whenever the map is built.

The remedy is to shorten the time the record spends in disk form to a single memcpy. disk_image_of() prepares the record, copies it into a buffer of its own and applies the fixups to the record again, all before any I/O. From then on bytes points at the copy, so the home write and the mirror write both send the prepared image while the cached record stays parseable. Making bytes a pointer to const also states that nothing below alters the image.

Copying first and converting only the copy looks simpler, but it would lose the advanced sequence number. The cached record would stay at 7, and each later write from that entry would store 8 again, so a write torn between two of those versions could pass the check. Converting the record and then copying it leaves the record with 8 in its array, and the next write uses 9. That is also the state the record is left in today, so callers that keep it see no difference.

Another possibility is to open the mirror and build the MFT map before preparing the record. That would tie this function to whatever the stream code happens to parse, and it would need repeating for each new lookup in the write path. It also gives no guarantee for the extension record case unless the map is known to be complete. The separate image makes the order of the lookups irrelevant.

The copy needs memory, so there is one new way to fail. The library lets no exception leave its calls, and this function has no wrapper of its own that catches one, so I use new with std::nothrow and record NTFS_ERR_NOMEM when it returns null. The allocation comes before ntfs_prepare_fixup(), so a failure there leaves the record exactly as it was. The unique_ptr frees the buffer on the normal return, whether result is 0 or -1, and <memory> has to be included for it.

One more outcome moves earlier. If the update sequence array overlaps a stride end, for example three entries at offset 506 that occupy bytes 506 to 511, saving the second stride's word can overwrite the number placed at byte 510, and ntfs_apply_fixup() then fails. Today that is noticed after the record has been written, and the result is -1. With the image, the function returns -1 before the boot sector fields or the disk are touched. The data_lcn_of() call stays ahead of the conversion, though its reason changes: a record refused there keeps its sequence number.

ntfs_write_multisector() also converts in place and I leave that alone. The index code passes it a block through an index buffer, which is probably not an MFT cache entry, so the run lookup inside the write does not parse it. An extra copy there would gain nothing. The condition deserves a comment, because a cached record passed to that function would meet the same problem, and the overview at the top of the file has to distinguish the two ways of writing.

A test should build an MFT whose run list crosses byte 510, drop the stream's map, make sure record 1 is not cached, and write record 0. A record in the run that crosses the boundary must then read back correctly. It should also check that the stored record 0 still passes ntfs_read_mft_record(), that the mirror holds the same bytes, and that two writes in a row store different sequence numbers. Writing record 1 from its cache entry, with an attribute across byte 510, covers the mirror lookup.

@@ -3,7 +3,9 @@
  * lies inside a reference-counted cache entry, which is found again by pointer arithmetic, so each
  * successful ntfs_file() needs a matching ntfs_release_file(). The ring volume->entries keeps
  * entries in use ahead of idle ones, and purging works from its tail. In memory a record has its
- * real stride ends; writing swaps in update-sequence numbers and swaps them out again afterwards.
+ * real stride ends. An MFT record is written from a separate copy that has update-sequence numbers
+ * there, since the write itself may parse the cached record; other blocks are converted in place
+ * and converted back after the write.
  * An open stream holds one reference on its base entry until ntfs_close_stream().
  */
 #include "ntfs_internal.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -137,6 +140,9 @@
     return length;
 }
 
+// The block stays in its disk form during the write, so it must not lie in a cached MFT record:
+// the write looks up the stream's clusters and may parse cached records to do so. MFT records go
+// through ntfs_write_mft_record() instead.
 int64_t ntfs_write_multisector(ntfs_stream *stream, uint64_t offset, void *record,
                                uint32_t length) {
     ntfs_call_scope scope(stream ? stream->volume : nullptr);
@@ -188,6 +194,26 @@
 
 namespace {
 
+// Returns a copy of the record in its disk form, or null on failure. On success the record itself
+// is back in its memory form, so it can be parsed while the copy is being written.
+std::unique_ptr<uint8_t[]> disk_image_of(ntfs_volume *volume, uint8_t *bytes, uint32_t size) {
+    // Allocated first, so running out of memory leaves the record untouched.
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
+    if (!image) {
+        NTFS_ERROR(volume, NTFS_ERR_NOMEM);
+        return nullptr;
+    }
+    // The record is converted rather than the copy, because it has to keep the advanced sequence
+    // number. Otherwise each write from the same cache entry would store the same number, and a
+    // write torn between two of them would go unnoticed.
+    if (ntfs_prepare_fixup(volume, bytes, size) < 0) return nullptr;
+    std::memcpy(image.get(), bytes, size);
+    // Can fail when the update sequence array overlaps a stride end. Such a record could not be
+    // read back either, so it is refused before anything is written.
+    if (ntfs_apply_fixup(volume, bytes, size) < 0) return nullptr;
+    return image;
+}
+
 // First run of the unnamed $DATA of record 0 or 1: where the file lies.
 int data_lcn_of(ntfs_volume *volume, ntfs_file_record *record, uint64_t *lcn) {
     ntfs_attr_record *attr = ntfs_find_attr(record, NTFS_AT_DATA, nullptr, 0, -1, 0, nullptr);
@@ -222,14 +248,17 @@
 int ntfs_write_mft_record(ntfs_volume *volume, uint64_t number, ntfs_file_record *record) {
     ntfs_call_scope scope(volume);
     uint32_t size = volume->mft_record_size;
-    uint8_t *bytes = ntfs_bytes(record);
     uint64_t lcn = 0;
-    // Has to come before ntfs_prepare_fixup(), because finding the attribute and its runs needs
-    // the real bytes at the stride ends.
+    // Comes before the conversion, so a record refused here keeps its sequence number.
     if (number <= 1 && data_lcn_of(volume, record, &lcn) < 0) return -1;
-    if (ntfs_prepare_fixup(volume, bytes, size) < 0) return -1;
+    // Both the home and the mirror get this copy. The caller's record is usually a live cache
+    // entry and has to stay parseable during the writes below.
+    std::unique_ptr<uint8_t[]> image = disk_image_of(volume, ntfs_bytes(record), size);
+    if (!image) return -1;
+    const uint8_t *bytes = image.get();
     int result = 0;
     if (number > 0) {
+        // Mapping the MFT may parse its extension records, and this can be one of them.
         if (!volume->mft_stream ||
             ntfs_write_non_resident(volume->mft_stream, number * size, bytes, size) != size)
             result = -1;
@@ -270,6 +299,8 @@
                 volume->boot_dirty = 1;
             }
         }
+        // Opening the mirror parses record 1, and loading that may map the MFT from record 0.
+        // Either can be the record being written.
         ntfs_stream *mirror = ntfs_open_stream(volume, NTFS_FILE_MFTMIRR, NTFS_AT_DATA, "");
         if (!mirror)
             result = -1;
@@ -278,9 +309,6 @@
             result = -1;
         if (mirror) ntfs_close_stream(mirror);
     }
-    // Reached on failure as well as success once the fixups are in place, because the caller's
-    // record is usually a live cache entry.
-    if (ntfs_apply_fixup(volume, bytes, size) < 0) result = -1;
     return result;
 }
 
